When a JSON body holds invalid UTF-8 inside a string and is also malformed later on, the error "invalid character in JSON input at byte N" gives the wrong N. The number refers to the text after invalid bytes have been replaced, not to the body the caller passed in, so it can even lie past the end of that body. The reported byte should be the position in the body as it was received, in both decoding modes. Otherwise the number misleads anyone inspecting the input. Bodies that need no replacement must keep the positions they report today.

ParseJSON does not hand the caller's bytes straight to the parser. It first calls ReplaceInvalidText, and if that returns a string, body is reassigned to view the repaired copy. When the parser throws a parse_error, the handler formats e.byte directly into "invalid character in JSON input at byte {}". That number counts bytes of whatever the parser read, which is the repaired copy. The comment beside the reassignment admits this, but a caller who reads the message has no access to the copy and will apply the number to the original input.

The two texts differ in length because of the first kind of replacement that the comment on ReplaceInvalidText describes: a byte that does not begin a valid UTF-8 sequence becomes U+FFFD. One byte goes out and, in UTF-8, three come in, so each such byte pushes later positions two further along. An escaped surrogate is the other kind. It is six bytes long and is probably replaced by an escape of the same length, so it should cause no drift, although the replace lambda accepts any length for either side.

Take the body {"a":"?" x} where the question mark stands for the single byte 0xFF. The body has 11 bytes and the stray x is byte 10. In the repaired copy the three bytes of U+FFFD occupy positions 7 to 9 and the x moves to 12. The present code therefore reports byte 12, which is past the end of what was sent. With the positions mapped back it reports byte 10.

The information needed for the correction exists only while the replacements are being made. Inside the replace lambda I know both where the replacement ends in the output and where the replaced input ends, since copied is set to at + length. I therefore want ReplaceInvalidText to return the repaired string together with a list of such pairs, and the return type becomes an optional RepairedText. Each Mark holds in_text and in_body, the same boundary counted in the two texts. The marks come out in ascending order by construction, because the body is walked from front to back.

Mapping back is then simple. BodyByte finds the last mark whose in_text is smaller than the reported position and adds the distance from that mark to its in_body. If there is no such mark, the position is returned as it is. In the example the single mark is 9 in the text and 7 in the body, so 12 becomes 7 + 3, which is 10. The strict comparison matters because the parser counts from 1: position 9 is still the last byte of the replacement, and position 10 is the first byte after it.

I considered subtracting two for every replacement character found in the repaired text before the error. That fails when the caller's body already contains a genuine U+FFFD, which is copied without any change in length and cannot be told apart afterwards. Comparing the two texts byte by byte after a failure is ambiguous as well, because an invalid byte 0xEF equals the first byte of U+FFFD. Recording the boundaries at the moment of replacement avoids the guessing.

The cost stays small for ordinary input. A body that needs no repair still gets no copy, because the optional stays empty until the first replacement, and in that case e.byte is used directly. A mark is stored only when the replacement and the replaced bytes differ in length, so equal-length replacements add nothing. A body full of invalid bytes does grow the vector by one pair per byte, which I accept as the price of exact positions. The lookup uses std::partition_point and runs only when a parse has failed.

Lifetime needs the same care as before. body will view the text member of repaired, so repaired has to outlive the parse. It is declared ahead of the try block, so it is also in scope in the handler, where the mapping is needed. The wording of the message and its kInvalid kind stay the same; only the number changes, and only when a length-changing replacement lies before the error. The truncation texts carry no position, so they need nothing.

Callers such as the installer's config history decode stored text through JsonFields, and others call ParseJSON directly. They get the corrected number without any change on their side, because the signature of ParseJSON stays as it is. RepairedText is local to this source file, so the public header is unaffected.

Tests should pin the example above in both modes, expecting byte 10. A second case with two adjacent invalid bytes, 0xFF and 0xFE in ["??" x], should give 7, where the present code gives 11; this checks that the last mark is used and not the first. It is also worth checking an error that comes before the first invalid byte, an unpaired surrogate escape before an error, and a genuine U+FFFD in the body. None of those three should shift the reported position.

@@ -424,19 +424,45 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsSurrogate(int unit) { return unit >= 0xD800 && unit < 0xE000; }
 
+// A body after its repair, with what it takes to find a byte of it in the body as it was passed.
+struct RepairedText {
+  // The end of a replacement that changed the length, counted in both texts. From there to the
+  // next such replacement the two texts run in step.
+  struct Mark {
+    size_t in_text;
+    size_t in_body;
+  };
+
+  std::string text;
+  std::vector<Mark> marks;  // in ascending order
+
+  // Turns a position in `text` into the one in the body. Both count from 1, as the parser does, so
+  // a position equal to `in_text` is still the last byte of the replacement.
+  size_t BodyByte(size_t byte) const {
+    auto it = std::partition_point(marks.begin(), marks.end(),
+                                   [byte](const Mark& m) { return m.in_text < byte; });
+    if (it == marks.begin()) return byte;
+    --it;
+    return it->in_body + (byte - it->in_text);
+  }
+};
+
 // Go's decoder takes what the parser refuses inside strings: each byte that
 // does not begin a valid UTF-8 sequence becomes U+FFFD, and so does an
 // escaped surrogate that is not the first half of a pair. Returns the body
-// with those replaced, or nothing when it has none. Bytes outside strings
-// are left for the parser to judge.
-std::optional<std::string> ReplaceInvalidText(std::string_view body) {
+// with those replaced and the places where its length changed, or nothing
+// when there is none to replace. Bytes outside strings are left for the
+// parser to judge.
+std::optional<RepairedText> ReplaceInvalidText(std::string_view body) {
   // Stays empty until the first replacement, so a body that needs none is not copied.
-  std::optional<std::string> out;
+  std::optional<RepairedText> out;
   size_t copied = 0;  // body[0, copied) is in `out` already
   auto replace = [&](size_t at, size_t length, std::string_view with) {
-    if (!out) out.emplace().reserve(body.size() + 16);
-    out->append(body.substr(copied, at - copied)).append(with);
+    if (!out) out.emplace().text.reserve(body.size() + 16);
+    out->text.append(body.substr(copied, at - copied)).append(with);
     copied = at + length;
+    // A replacement of equal length moves nothing after it and needs no mark.
+    if (with.size() != length) out->marks.push_back({out->text.size(), copied});
   };
   bool in_string = false;
   size_t i = 0;
@@ -471,12 +497,13 @@
       i += static_cast<size_t>(size);
     }
   }
-  if (out) out->append(body.substr(copied));
+  if (out) out->text.append(body.substr(copied));
   return out;
 }
 
 }  // namespace
 
+// A byte position in an error text counts from 1 in `body` as the caller passed it.
 Result<Json> ParseJSON(std::string_view body, JsonFields::Mode mode) {
   auto blank = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -488,10 +515,10 @@
     return Fail(Error(mode == JsonFields::Mode::kDecoder ? "EOF" : "unexpected end of JSON input",
                       ErrorKind::kEOF));
   }
-  const std::optional<std::string> repaired = ReplaceInvalidText(body);
-  // `body` now views `repaired`, which must therefore live until parsing ends. Byte positions in
-  // later errors count in the repaired text.
-  if (repaired) body = *repaired;
+  const std::optional<RepairedText> repaired = ReplaceInvalidText(body);
+  // `body` now views the text in `repaired`, which must therefore live until parsing ends. The
+  // parser counts bytes in that text, so the position it reports is mapped back below.
+  if (repaired) body = repaired->text;
   // Every way the parser can fail is a decode error of the body, never an
   // exception for the caller: a number beyond a double's range is one.
   try {
@@ -513,7 +540,8 @@
           mode == JsonFields::Mode::kDecoder ? "unexpected EOF" : "unexpected end of JSON input",
           ErrorKind::kInvalid));
     }
-    return Fail(Error(fmt::format("invalid character in JSON input at byte {}", e.byte),
+    const size_t at = repaired ? repaired->BodyByte(e.byte) : e.byte;
+    return Fail(Error(fmt::format("invalid character in JSON input at byte {}", at),
                       ErrorKind::kInvalid));
   } catch (const nlohmann::json::out_of_range&) {
     return Fail(Error("json: number out of range", ErrorKind::kInvalid));
